When the ball-drop test fails, it says too little about what the ball did. A ball without a Rigidbody, or one destroyed during the fall, is dereferenced anyway and can crash the run. These cases should fail cleanly, and the resting checks should explain themselves.

After 400 frames the test reads `ball->transform()` through the pointer it obtained before the fall, and its last check calls `velocity()` directly on the result of `ball->GetComponent<engine::Rigidbody>()`. `GetComponent` returns nullptr when an object lacks the component, so a ball without a Rigidbody means a call through a null pointer. A ball destroyed during those frames leaves `ball` dangling. Either case can bring down the test program instead of giving a failed assertion. The four closing expectations also carry their meaning in source comments at best, so a failure shows expressions and numbers without saying whether the ball sank, hovered or never fell.

I check the Rigidbody with `ASSERT_NE` as soon as the ball is found, because a ball without one makes the simulated fall pointless. After the frames I look up "Ball" again and compare the result with `ball` before touching either pointer. A fresh `Find` alone could return a different ball, and `start` would then belong to another object, so the comparison is the stricter choice. Both checks have to be assertions rather than expectations, since the lines after them dereference those pointers.

For the resting checks I keep the thresholds and turn the comments into failure messages. The distance moved, the height of the ball's centre over the ground and the speed go into one `SCOPED_TRACE`, because these figures explain each other and a failure of any of the four checks should show them together. The name `height` needs some care: it is measured to the centre, so a ball at rest should read roughly its radius, not zero, and the trace text says "centre" for that reason.

Take a ball whose centre ends 90 units from the planet's centre where the ground is at 100. Today the second expectation reports 90 against 99.95 and leaves the reader to work out what that means. With the new lines it says that the ball went through the ground, and the trace gives a height of -10. The upper bound still passes in that case, since -10 is below `dropper->radius + 0.4f`, so the lower bound has to stay a separate check. If the Rigidbody is missing, the present code reaches `velocity()` on a null pointer, whereas the new assertion stops the test before any of the 400 frames run.

@@ -49,15 +49,24 @@
     ASSERT_EQ(dropper->ballCount(), 1u);
     engine::SceneObject* ball = engine.scene().Find("Ball");
     ASSERT_NE(ball, nullptr);
+    const auto* body = ball->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the dropped ball has no Rigidbody, so the planet cannot pull it down";
     const Vec3 start = ball->transform().position();
 
     engine.RunFrames(400, 0.02);
+    // Looked up again: ball and body are good only while the scene still holds the ball.
+    ASSERT_EQ(engine.scene().Find("Ball"), ball) << "the dropped ball left the scene during the fall";
     const Vec3 at = ball->transform().position();
     const Vec3 below = s->planet->SurfacePointAt(engine::SafeNormalize(at) * kPlanetRadius);
-    EXPECT_GT(glm::length(at - start), 3.0f);                                 // it fell
-    EXPECT_GT(glm::length(at), glm::length(below) - 0.05f);                   // not through the ground
-    EXPECT_LT(glm::length(at) - glm::length(below), dropper->radius + 0.4f);  // but lying on it
-    EXPECT_LT(glm::length(ball->GetComponent<engine::Rigidbody>()->velocity()), 3.0f);
+    const float moved = glm::length(at - start);
+    const float height = glm::length(at) - glm::length(below);
+    const float speed = glm::length(body->velocity());
+    SCOPED_TRACE(testing::Message() << "ball moved " << moved << ", its centre is " << height
+                                    << " above the ground, speed " << speed);
+    EXPECT_GT(moved, 3.0f) << "the ball did not fall";
+    EXPECT_GT(glm::length(at), glm::length(below) - 0.05f) << "the ball went through the ground";
+    EXPECT_LT(height, dropper->radius + 0.4f) << "the ball does not lie on the ground";
+    EXPECT_LT(speed, 3.0f) << "the ball has not come to rest";
 }
 
 }  // namespace
